The clock tests skip recordings with just one kick-off, and they check the clock base in seconds only for sections after the second kick-off. Cover a single kick-off, and the base in seconds before the second kick-off and without any, so a wrong clock there cannot pass unnoticed.

The checks on `_anpfiffe` end with a marker list that holds only a goal, where the first value is 0 and the second is empty. A list with exactly one kick-off is the ordinary case of a file that covers one half, and it behaves differently: the first value is a real time while the second must still be empty. The checks on `uhr_basis_sekunden` use the starts 2600, 2599.9 and 3200, and each of them expects a base from which at least one period length has already been subtracted.

That leaves a branch of the rule unpinned. The header defines the base as the first kick-off, or 0, when no kick-off has passed, and otherwise as the h-th kick-off minus (h − 1) half lengths. If the seconds version applied the subtraction with h = 0 to a first kick-off at 30, it would return 30 + 2700 = 2730, and the present expectations for that function would still hold. With the new expectation of 30 for start 0, that mistake fails.

I extend the two existing tests because the values they already use, such as `zwei` and the half length of 2700, make the cases directly comparable. Comparing `uhr_basis_sekunden` with `uhr_basis_bild` would be shorter, but a mistake common to both would slip through, so I write the expected numbers out.

The starts worth pinning are 3099.9 just before the second kick-off, 30 exactly on the first one, and 0 ahead of it; all three give 30. An empty list gives 0. With a single kick-off at 30, a section at 3200 stays in the first period in both versions, so the clock reads 3170 s, which is 52:50. For `_anpfiffe` I place a goal at 3100 beside the kick-off, so that a marker of another type cannot pass as the second half. The expectations follow from the documented rule, so the program itself needs no change.

@@ -59,6 +59,11 @@
   const auto [kein, keiner] = _anpfiffe(liste(R"([{"type":"tor","time":5}])"));
   EXPECT_DOUBLE_EQ(kein, 0);
   EXPECT_FALSE(keiner);
+  // A file with one half has one kick-off: its time comes back, and the later goal does not count
+  // as the second one.
+  const auto [einziger, fehlt] = _anpfiffe(liste(R"([{"type":"anpfiff","time":30},{"type":"tor","time":3100}])"));
+  EXPECT_DOUBLE_EQ(einziger, 30);
+  EXPECT_FALSE(fehlt);
 }
 
 // The first frame of the half is the first one at or after the kick-off, so a frame that starts
@@ -101,6 +106,18 @@
   EXPECT_DOUBLE_EQ(uhr_basis_sekunden(drei, 2600, 1200), 200);
   EXPECT_DOUBLE_EQ(uhr_basis_sekunden(drei, 2599.9, 1200), 100);
   EXPECT_DOUBLE_EQ(uhr_basis_sekunden(zwei, 3200, 2700), 400);
+  // Up to the second kick-off nothing is subtracted: the base is the first kick-off, also for a
+  // section ahead of it. Without any kick-off it is 0.
+  EXPECT_DOUBLE_EQ(uhr_basis_sekunden(zwei, 3099.9, 2700), 30);
+  EXPECT_DOUBLE_EQ(uhr_basis_sekunden(zwei, 30, 2700), 30);
+  EXPECT_DOUBLE_EQ(uhr_basis_sekunden(zwei, 0, 2700), 30);
+  EXPECT_DOUBLE_EQ(uhr_basis_sekunden({}, 20, 2700), 0);
+  // With a single kick-off no later period opens, however late the section starts, so the clock
+  // runs on past 45:00.
+  const std::vector<double> eins{30};
+  EXPECT_DOUBLE_EQ(uhr_basis_bild(eins, 3200 * 25, fps, 2700), 30);
+  EXPECT_DOUBLE_EQ(uhr_basis_sekunden(eins, 3200, 2700), 30);
+  EXPECT_EQ(format_match_clock(3200 - uhr_basis_sekunden(eins, 3200, 2700)), "52:50");
 }
 
 TEST(Spieluhr, LaterFileOfAMatch) {
